An upgrade of the diary that is cut short, or that fails partway, can leave the old and new files mixed. If it ends after the new table is in place but before its memo file, the next start does not put the kept pair back, and the diary is left without its memos. Kept files left over from an earlier finished upgrade can also be mistaken for the current ones when a swap fails. Start-up should restore the old pair in the first case, and a rollback should only bring back files set aside by that same upgrade. If such leftovers cannot be deleted, the upgrade should fail with the diary unchanged.

RestoreInterruptedUpgrade rests on one assumption, stated in its own comment: a present "diary.dbf" means the swap either finished or never started. The swap in Convert does not keep that promise. It moves the old table and memo aside, renames the conversion table to the diary's name, and only then renames the conversion memo. Between those last two renames the table is present and the swap is not finished.

Suppose the process dies exactly there, during a conversion through "newstruc2.dbf". The folder then holds the new "diary.dbf", the kept "diary-old.dbf" and "diary-old.dbt", and a memo still named after the conversion table, but no "diary.dbt". With the present code Exists(table) is true, so the function returns false and touches nothing. The new table stays without its memo file, even though a complete old pair sits beside it. What the engine then does with that table still has to be checked, but neither an open failure nor lost memos is acceptable.

The direct cure is the order of the swap. If the table takes the diary's name last, after the memo is in place, its presence really does mean that the pair is complete. A cut at any earlier point leaves the table missing and the kept table present, which is the state the restore already recognises. The restore also already replaces a memo that the conversion had moved in, so the new order fits what that code expects.

The old index belongs to the same argument. Today RemoveIndexFiles(diaryFile) runs after the new table has its name, so a cut in between leaves the new table next to an index built for the old one. I want that index gone before the table rename. Nothing is lost by removing it early, because the restore path removes the diary's index files as well and the diary builds a new index as it opens.

Reordering alone does not help a folder that was already left half-swapped. For that, the restore needs a second condition: the table is present, it has no memo file, and both a kept table and a kept memo exist. A finished swap whose kept files were not deleted does not match, because its memo has been moved to the diary's name. That distinction matters, since restoring over a finished upgrade would throw away everything entered since. Requiring the kept memo also means the function never removes the present table unless there is a full pair to return.

In that state the half-swapped table has to go first, before the kept memo returns. If the memo went back first and the process died again, the new table would stand beside the old memo file, and no kept memo would remain to reveal it. With the table removed first, a second interruption just leaves the ordinary missing-table state, and the next start takes it up. If the removal fails, the function returns false and leaves the kept pair where it is.

The second weakness is in the rollback. It decides whether there is anything to undo by asking whether keptTable exists. But the deletion of the kept pair after a successful upgrade ignores its errors, and the process may also end before it runs, so a kept table can survive from an earlier upgrade. Take a leftover "diary-old.dbf" and a swap whose very first rename fails. The current diary was never moved, yet Exists(keptTable) is true, so the rollback deletes "diary.dbf" and returns the older table in its place.

I considered recording in flags which renames had succeeded. That would protect the rollback, but not the restore at the next start, which has only the files to go by. Clearing the leftovers before the swap serves both, because afterwards a kept file can only come from this swap. Both spellings of the memo extension have to be cleared, since MemoFileOf looks for ".dbt" before ".DBT" and could otherwise find an old one.

The clearing should use the throwing fs::remove and run before diary.close(). If a leftover cannot be deleted, the conversion stops while the diary is still open and untouched, and UpgradeDiary reports the reason as its failure text. Swallowing the error would bring the ambiguity straight back. In the usual case, with no leftovers, fs::remove simply returns false and nothing changes for the caller.

A test should build the half-swapped folder by hand and expect true from RestoreInterruptedUpgrade, the old pair back under its names, and false from a second call. Another should place a kept pair beside a complete diary and expect false with the diary untouched. A third should put a stale "diary-old.dbf" in the folder before an upgrade and check that the upgrade succeeds and the stale file is gone. The signatures stay as they are, so StartDiary and the other callers need no change.

@@ -73,6 +73,15 @@
 void Rename(const std::string& from, const std::string& to) {
     // The throwing overload is used so that a failed step of the swap reaches Convert's rollback.
     fs::rename(from, to);  // raises with the system's reason
+}
+
+// Deletes kept files that an earlier, finished upgrade left behind, so that a kept file found
+// later can only come from the swap about to start. Raises when one cannot be deleted.
+void RemoveStaleKeptFiles(const std::string& diaryFile) {
+    const std::string keptTable = KeptName(diaryFile);
+    // Both spellings go, because MemoFileOf would find either of them.
+    for (const char* extension : {".dbt", ".DBT"}) fs::remove(datasets::CompanionFileName(keptTable, extension));
+    fs::remove(keptTable);
 }
 
 // A record whose bytes hold a control character other than CR and LF (or whose deletion flag is
@@ -126,26 +135,30 @@
     const std::string conversionMemo = MemoFileOf(conversionFile);
     const std::string newMemo =
         diaryMemo.empty() ? datasets::CompanionFileName(diaryFile, fs::path(conversionMemo).extension().string()) : diaryMemo;
+    // Done while the diary is still open: a failure here leaves it untouched.
+    RemoveStaleKeptFiles(diaryFile);
     diary.close();
     const std::string keptTable = KeptName(diaryFile);
     const std::string keptMemo = diaryMemo.empty() ? std::string() : KeptName(diaryMemo);
     try {
-        // The old pair is kept aside, the new pair takes its names, the old index goes (the
-        // diary builds a new one as it opens).
+        // The old pair is kept aside, the old index goes (the diary builds a new one as it
+        // opens), and the new pair takes the old names. The new table comes last: as long as the
+        // diary's table is missing, RestoreInterruptedUpgrade knows that the swap was cut short.
         Rename(diaryFile, keptTable);
         if (!diaryMemo.empty()) Rename(diaryMemo, keptMemo);
+        RemoveIndexFiles(diaryFile);
+        if (!conversionMemo.empty()) Rename(conversionMemo, newMemo);
         Rename(conversionFile, diaryFile);
-        if (!conversionMemo.empty()) Rename(conversionMemo, newMemo);
-        RemoveIndexFiles(diaryFile);
         RemoveIndexFiles(conversionFile);
         diary.open();
     } catch (...) {
         // Back to the old pair, whatever part of the swap was made.
         if (diary.active()) diary.close();
         std::error_code ec;
-        // There is only something to undo once the old table has been moved aside; then whatever
-        // sits under the diary's names came from the conversion and is removed before the kept
-        // files return.
+        // There is only something to undo once the old table has been moved aside. Stale kept
+        // files were deleted before the swap, so a kept table is the one moved just now; then
+        // the table under the diary's name came from the conversion and is removed before the
+        // kept files return.
         if (Exists(keptTable)) {
             fs::remove(diaryFile, ec);
             if (diaryMemo.empty()) fs::remove(newMemo, ec);
@@ -162,7 +175,8 @@
         throw;
     }
     std::error_code ec;
-    // The kept pair is deleted only after the new diary has opened.
+    // The kept pair is deleted only after the new diary has opened. A file that cannot be
+    // deleted now does no harm: the next conversion clears it before its own swap.
     fs::remove(keptTable, ec);
     if (!keptMemo.empty()) fs::remove(keptMemo, ec);
 }
@@ -268,11 +282,19 @@
 
 bool RestoreInterruptedUpgrade(const std::string& dataDir) {
     const std::string table = InFolder(dataDir, "diary.dbf");
-    // Nothing is done unless the diary's table is missing and its kept copy exists; a present
-    // table means the swap either finished or never started.
-    if (Exists(table) || !Exists(KeptName(table))) return false;
+    if (!Exists(KeptName(table))) return false;
     const std::string keptMemo = MemoFileOf(KeptName(table));
     std::error_code ec;
+    if (Exists(table)) {
+        // Convert moves the new table in last, so a present table normally means that the swap
+        // finished and only the kept files were left behind. A table without a memo file beside
+        // a complete kept pair is different: there the table was moved in before its memo, and
+        // the swap was cut short between the two.
+        if (keptMemo.empty() || !MemoFileOf(table).empty()) return false;
+        // The table goes before the kept memo returns, so that a restore cut short in its turn
+        // leaves the table missing and the next start takes it up again.
+        if (!fs::remove(table, ec)) return false;
+    }
     if (!keptMemo.empty()) {
         // The kept memo goes back under the diary's name with its own extension case, replacing
         // any memo the conversion had already moved in.
